Each parameterised case for `describeTemplateChanges` makes exactly one change to the sample level: it assigns a value at a path or erases one list element. So no case can insert a child ahead of the existing ones or edit two children at once, and a mistyped object key silently creates a value. Let a case make several edits and insert into a list, and make replacing a value that does not exist an error. Cover a child added at the front and edits of two children, which should be reported in template order. Existing expectations stay.

`describeTemplateChanges` promises two things that the parameterised cases barely touch. It follows children by name, so that adding one child does not make the later ones look changed, and it returns its changes in document order. The present cases add a child only at the end of the list, where no later child exists, and every expected list holds a single line, so neither promise is really exercised there.

The cause is the shape of `ChangeCase`. It has one `pointer` and one `value`, and the test body either assigns `value` at `pointer` or, when `value` is null, erases an element from the parent array. Assignment can append at `/children/2`, because that index is one past the last child, but it cannot insert. If a case assigns `{"name": "lamp"}` at `/children/0`, `page1` is overwritten and `bowl` stays at index 1. That describes a replaced child, not a lamp placed in front of the other two.

The assignment is also too forgiving. Indexing a mutable `json` with a pointer creates an object key that is missing. A case meant to change `leftX` but spelled `leftx` would add a second field, and the mistake would show up only as an odd mismatch in the expected text. The erasing branch has its own restriction, which its comment admits: the last token goes through `std::stoul`, so it works only for array elements.

I could keep the pointer and value and grow them into a small struct with an insert flag, then hold a list of those structs. That would work, but the body would need a loop with three branches, and null would still double as the marker for removal. The library that the test already uses has this exact vocabulary: JSON Patch, with `add`, `remove` and `replace`, applied by `json::patch`. An `add` at an array index inserts there, an `add` of an object key sets it, and a patch is a list by nature. So `ChangeCase` keeps its name and expected changes, and takes the patch as JSON text. The level is already written as JSON text, so a reader needs no second notation.

The test body then becomes a single call, and `after` can be const. `before.patch(...)` returns a patched copy, so `before` stays as parsed for the comparison. The erase branch and its restriction disappear together. A `replace` or `remove` whose path does not exist throws, which makes GoogleTest fail that case at the point of the mistake. The strictness does not extend to `add`: a misspelled final key there still creates a field, since creating one is what `add` is for.

The five existing cases have to be translated without altering what they check. The position change and the `leftX` change become `replace`, the `isTrigger` flag and the appended lamp become `add`, and the loss of `page1` becomes `remove`. For `AMovedChild`, both forms turn `[0,3,0]` into `[0,2.5,0]`, so the expected line stays `page1/transform/position: [0,3,0] -> [0,2.5,0]`. The other expected strings are also unchanged.

The first new case inserts the lamp at `/children/0`. The patched children are lamp, `page1` and `bowl`, so both original children sit one index later than before. A comparison by position would report differences for them, while a comparison by name should give just `+ lamp`. I also expect no line about the order of the children, because the two that exist on both sides keep their relative order. The case that removes `page1` already supports this: `bowl` moves up one index there, and the expected result is only `- page1`.

The second new case changes `leftX` of `bowl` to -7 and then the middle coordinate of `page1` to 2.5. The expected list starts with the `page1` line and ends with the `bowl` line, although the operations run the other way round. I choose that order on purpose, because if the two orders agreed, the case would not show whether the result follows the template or the sequence of edits. It also tells template order apart from alphabetical order, since `bowl` sorts before `page1`.

Allowing several operations brings one trap for whoever writes the next case. The operations apply in sequence, so after an insertion or a removal the later paths address the shifted list. After a lamp goes in at index 0, `/children/0` is the lamp and `page1` is at `/children/1`. The comment above the level explains what the positions mean, so the warning belongs there. The new case with two operations only replaces values, so its paths do not shift.

I leave out some combinations that the new form makes easy to write. The promise of document order does not say plainly where a removed child falls relative to a changed one, and the wording for a removed field still has to be checked in the implementation before a case fixes it. The two new cases rest on behaviour that is already promised: matching children by name and reporting in document order. Only test code changes, so live reload and its log behave as they do today.

@@ -12,7 +12,8 @@
 using Changes = std::vector<std::string>;
 
 // The cases below address this level by position, so the order of its children matters:
-// /children/0 is page1 and /children/1 is bowl.
+// /children/0 is page1 and /children/1 is bowl. In a case with several operations, each path
+// addresses the level as the earlier operations left it.
 const char* kLevel = R"({
   "name": "Scenario9",
   "components": [{"type": "Scenario9", "page1": "@page1"}],
@@ -24,8 +25,7 @@
 
 struct ChangeCase {
     const char* name;
-    const char* pointer; // a JSON pointer into the level
-    json value;          // its new value; null removes it
+    const char* patch; // a JSON Patch (RFC 6902) of the level: one operation or several, in order
     Changes expected;
 };
 
@@ -40,33 +40,43 @@
 TEST_P(TemplateChangesTest, NamesTheChangeByObjectAndComponent) {
     const ChangeCase& c = GetParam();
     const json before = json::parse(kLevel);
-    json after = before;
-    if (c.value.is_null()) {
-        // Assigning null would leave a null in the list, so a removal erases the element from its
-        // parent array: /children/0 splits into /children and index 0. The last token goes through
-        // std::stoul, so a removing case must point at an array element, not at an object's key.
-        const json::json_pointer at(c.pointer);
-        after[at.parent_pointer()].erase(std::stoul(at.back()));
-    } else {
-        // The same assignment replaces a value or creates it: box/isTrigger is a new key, and
-        // /children/2, one past the last of two children, appends a third.
-        after[json::json_pointer(c.pointer)] = c.value;
-    }
+    // "replace" and "remove" throw on a path that the level does not have, so a mistyped one fails
+    // its case instead of quietly creating a value. "add" at a list index inserts there.
+    const json after = before.patch(json::parse(c.patch));
     EXPECT_EQ(describeTemplateChanges(before, after), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TemplateChangesTest,
     ::testing::Values(
-        ChangeCase{"AMovedChild",
-                   "/children/0/transform/position/1",
-                   2.5,
-                   {"page1/transform/position: [0,3,0] -> [0,2.5,0]"}},
         ChangeCase{
-            "AComponentField", "/children/1/components/0/leftX", -7, {"bowl#TouchDrag/leftX: -8 -> -7"}},
-        ChangeCase{"ANewField", "/children/0/box/isTrigger", true, {"page1/box/isTrigger: + true"}},
-        ChangeCase{"ANewChild", "/children/2", json{{"name", "lamp"}}, {"+ lamp"}},
-        ChangeCase{"ARemovedChild", "/children/0", nullptr, {"- page1"}}),
+            "AMovedChild",
+            R"([{"op": "replace", "path": "/children/0/transform/position/1", "value": 2.5}])",
+            {"page1/transform/position: [0,3,0] -> [0,2.5,0]"}},
+        ChangeCase{
+            "AComponentField",
+            R"([{"op": "replace", "path": "/children/1/components/0/leftX", "value": -7}])",
+            {"bowl#TouchDrag/leftX: -8 -> -7"}},
+        ChangeCase{
+            "ANewField",
+            R"([{"op": "add", "path": "/children/0/box/isTrigger", "value": true}])",
+            {"page1/box/isTrigger: + true"}},
+        ChangeCase{
+            "ANewChild",
+            R"([{"op": "add", "path": "/children/2", "value": {"name": "lamp"}}])",
+            {"+ lamp"}},
+        ChangeCase{"ARemovedChild", R"([{"op": "remove", "path": "/children/0"}])", {"- page1"}},
+        // page1 and bowl each move one place down the list, which is no change of theirs.
+        ChangeCase{
+            "ANewFirstChild",
+            R"([{"op": "add", "path": "/children/0", "value": {"name": "lamp"}}])",
+            {"+ lamp"}},
+        // bowl is edited first, but the changes come in the order of the template.
+        ChangeCase{
+            "EditsOfTwoChildren",
+            R"([{"op": "replace", "path": "/children/1/components/0/leftX", "value": -7},)"
+            R"( {"op": "replace", "path": "/children/0/transform/position/1", "value": 2.5}])",
+            {"page1/transform/position: [0,3,0] -> [0,2.5,0]", "bowl#TouchDrag/leftX: -8 -> -7"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TemplateChanges, AnEqualTemplateHasNoChangesAndReorderedChildrenAreOne) {
